When exactly one camera of our model is plugged in, set-up always tries to select it as device 0. But a camera keeps its device number while it stays connected. If cameras 0 and 1 were present and 0 is unplugged, set-up asks for a camera that is gone and the application starts without the one that is there.

Set-up should select the sole camera under whatever number it has, and start with that device's stored settings: image filter, gray, camera, capture size and capture mode. A sole camera numbered 0 should behave as it does now.

Step 7 of Setup counts the cameras of this model with EnumDevice and, when the count is 1, calls SelectDevice(0). That treats a count of one as if it meant number zero. The two are not the same thing, because the public interface says that device numbers run from 0 to 31 and stay fixed while a camera is plugged in. The sole remaining camera can therefore have any number in that range.

Take cameras 0 and 1 with camera 0 unplugged before the application initialises. EnumDevice returns 1, so the present code calls SelectDevice(0). No camera has that number now, so the selection probably fails and records an error, and Setup ignores the result. Step 8 then loads the adjustments of device 0, and the application has no camera although one is connected. With the new code, number 0 is not available and number 1 is, so Setup calls SelectDevice(1) and the connected camera is opened.

To find the number I ask the engine's IsDeviceAvailable for each number from 0 up to kMaxDevices, which is 32, and take the first that answers. The engine already has the product id at this point, because SetProductId runs just before, and IsDeviceAvailable answers for that product id. Walking the device table with GetEntryProductId and GetEntryNumber would also work, but it would repeat the product matching here. Trying SelectDevice on each number in turn would be worse, since each miss would probably leave an error on the stack for the application to pop.

Finding the number is not enough, because step 8 calls LoadAdjustmentSettings(0) with a literal zero. After SelectDevice(1) has loaded the settings of device 1, that call would replace its image-filter and gray values with those of device 0, and they would probably be saved back under device 1 later. The camera settings on the next line already use EngineDeviceNumber(). I read that number once and pass it to both loads, so they cannot refer to different devices.

The capture size has the same problem in a less obvious form. Step 6 runs before any selection, so it reads the size of device 0, while LoadCaptureSettings in step 9 runs after it and reads the colour mode of the object's device. I cannot simply move step 6 down, because it also creates the default keys on first use and the selection probably relies on them. Instead I read the size a second time, only when the device number is not 0. If that read returns false, I put the previous geometry back, so a failed read cannot leave a half-filled one. This assumes that SelectDevice updates the number that LoadSizeSettings uses, which still has to be checked.

The camera can also disappear between the count and the search, so that no number answers. The search then returns 0, and SelectDevice(0) is called exactly as today and reports the failure in its usual way. If the selection of a nonzero number fails, EngineDeviceNumber() still gives the number of the last successful open, which is 0 on a fresh engine, so the loads fall back to device 0 as they do now.

For a sole camera numbered 0, the first question to the engine already succeeds. SelectDevice gets 0, both loads of step 8 get 0, and the second size read is skipped. With no camera or with several, the condition on the count is unchanged and nothing is selected, so device 0's settings are loaded as before. Choosing among several cameras remains the application's decision.

A test should present a single camera numbered 1, store different gray values and capture sizes for devices 0 and 1, and run Setup. It should then check that the engine's device number is 1, that the adjustments and the geometry are those of device 1, and that PopError returns 0. A second case with a sole camera numbered 0 should pin down today's result, and a third with two cameras should confirm that none is opened.

@@ -10,6 +10,32 @@
 #include "resources/Brand.h"
 
 namespace vexlor {
+
+namespace {
+
+// The device number of the only camera present. A camera keeps its number
+// while it is plugged in, so it need not be 0 once another one was unplugged.
+// 0 when no number answers (the camera left after it was counted): selecting
+// device 0 then reports the failure.
+int32_t SoleDeviceNumber(CVexlorD3E7Base& engine) {
+    for (int32_t number = 0; number < CVexlorD3E7Base::kMaxDevices; ++number) {
+        if (engine.IsDeviceAvailable(number) != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads the size settings again after a device was selected. The geometry
+// stays as it was when they cannot be loaded.
+void ReloadSizeSettings(CVexlor& object) {
+    const CVexlor::Geometry previous = object.GetGeometry();
+    if (!object.LoadSizeSettings()) {
+        object.GetGeometry() = previous;
+    }
+}
+
+} // namespace
 
 CVexlor::CVexlor()
     : geometry_{kBrand.sensorWidth, kBrand.sensorHeight, kBrand.sensorWidth, kBrand.sensorHeight},
@@ -51,22 +77,28 @@
     if (!CreateMaskImages()) {
         return false;
     }
-    // 6. Size settings, creating the default keys on first use.
+    // 6. Size settings, creating the default keys on first use. No device is
+    //    selected yet, so they are those of device 0 (see step 9).
     LoadSizeSettings();
     // ---- 7. Camera engine: look for this model's cameras. ----
     engine_->SetProductId(kBrand.productId);
     engine_->CreateController(notificationWindow, &platform::kCameraInterfaceClass);
-    // With exactly one camera of this model present, it is selected as
-    // device 0 (the device selection of Vexlor_SetDeviceNumber).
+    // With exactly one camera of this model present, it is selected under its
+    // own number (the device selection of Vexlor_SetDeviceNumber).
     if (engine_->EnumDevice(kBrand.productId) == 1) {
-        SelectDevice(0);
+        SelectDevice(SoleDeviceNumber(*engine_));
     }
     // ---- end of step 7 ----
-    // 8. Image-filter and gray settings of device 0, camera settings of the
-    //    engine's current device with the engine's defaults.
-    LoadAdjustmentSettings(0);
-    LoadCameraSettings(EngineDeviceNumber(), EngineCameraDefaults());
-    // 9. Capture settings.
+    // 8. Image-filter, gray and camera settings of the engine's current device
+    //    (0 when none was opened), the camera's with the engine's defaults.
+    const int32_t device = EngineDeviceNumber();
+    LoadAdjustmentSettings(device);
+    LoadCameraSettings(device, EngineCameraDefaults());
+    // 9. Capture settings, after the size settings of a device other than the
+    //    one step 6 read.
+    if (device != 0) {
+        ReloadSizeSettings(*this);
+    }
     LoadCaptureSettings();
     return true;
 }
